A mouse drag on the wave frame that cannot be completed leaves things behind. If the release is lost during a copy or rectangle zoom, the selection rectangle keeps following the pointer. If the right button or another tool calls off a zoom, its rectangle stays on screen. Replacing the recording, hiding the frame or opening a modal dialog in mid-drag does not end the drag either. In these cases the drag should end without effect: nothing copied or zoomed, bars unmoved, no rectangle or line left behind, and copy mode or the rectangle tool switched off with its drag.

The frame runs four kinds of left-button drag: copying a region, the rectangle zoom, and moving the horizontal or the vertical bar. Each has its own flag, `copying`, `zooming`, `hSplitDragging` or `vSplitDragging`, and each shows a rubber band or line while it runs. The normal way out is the left release. The weakness is in the other ways out, because the present code treats them differently for each kind of drag and sometimes not at all.

`FrameMouseMove` already knows that a release can go missing. In the two bar branches it tests `leftHeld`, and when the button is no longer down it clears the flag, hides the line and restores the arrow. The copy branch makes no such test. It starts with `copyMode && copying` and assigns `copyCurrent = pos` whether or not a button is held. The rectangle zoom probably behaves the same way, since its branch sits between the copy branch and the bars and is just as old in spirit.

Take a copy drag that starts at (200, 50) and loses its release, followed by a move to (500, 300) with no button down. Under the present lines `copyCurrent` becomes (500, 300), `copying` stays true and the rectangle goes on following the pointer. With the new check ahead of the branches, `copying` and `copyMode` become false, the rectangle is hidden, the cursor turns into the arrow, and `copyCurrent` keeps the value from the last real drag move.

The right button shows the second problem. Its release sets `zooming` to false, calls `SetMouseTool(3)` and returns, and neither step touches `selectBand`. With `MouseTool` at 2 and a drag running, the present result is tool 3, no zoom in progress, and a rectangle that still lies over the traces with nothing left to remove it promptly. The wanted result is the same tool and flag with the rectangle gone.

`SetMouseTool` itself has the mirror image of that fault. It stores the tool and picks a cursor, but ignores a running zoom. If a host calls `SetMouseTool(0)` in mid-drag, `MouseTool` becomes 0 while `zooming` stays true and the rectangle stays visible. I want the rule to live here: when `zooming` is set and the new tool is not 2, the zoom is dropped and its band hidden. The right-button branch then needs only its call to `SetMouseTool(3)`, because clearing the flag beforehand would defeat the new test.

That test has to look at `zooming` and not merely at the tool. The copy drag draws with the same `selectBand`, so hiding the band on each tool change would blank the rectangle of a copy that is still running. With the condition as I plan it, a right click during a copy drag sets tool 3, as it does today, and leaves the copy and its rectangle alone. Calling `SetMouseTool(2)` again during a zoom also changes nothing about the drag.

For the remaining interruptions I want one place that ends whichever drag is active, so a small file-level function taking the frame by reference fits. It returns at once when none of the four flags is set. Otherwise it clears the flag concerned, hides the matching band or line and sets the arrow cursor. It does not touch `LeftMargin` or the row heights and does not call `ApplyLayout`, so a bar whose drag is abandoned stays where it was.

One decision is what happens to copy mode and the rectangle tool. I could leave both armed so that the user can simply try again. However, an armed `copyMode` with no drag behind it is fragile, because a later left release could be taken as the end of a copy that never started. The header also describes the mode as applying to the next left drag. I therefore switch off copy mode with its drag and put the rectangle tool back to 3, the same value the right button uses.

`SetWaveData` needs the call because a drag belongs to the recording it began on. Today the function assigns `recording` and passes the pointer to the panes without looking at any drag flag. The corners of a rectangle drawn over one recording mean nothing on the next, and a zoom finished afterwards would apply them to the wrong samples. I end the drag before the pointer is assigned. The function reads nothing from the recording, so it does not matter whether the previous one still exists at that moment.

Only a running drag is affected there. If copy mode has been chosen but the button has not yet been pressed, `copying` is false, the early return applies and `copyMode` survives the new recording. The same holds for a rectangle tool that is selected but idle. The return value of `SetWaveData` does not change, and callers such as the printing benchmark, which load a recording with no drag in progress, get what they get now.

A hidden frame or a blocked window is another way to lose a release. `eventFilter` now lets through only moves, presses and releases, so a `Hide` or `WindowBlocked` event passes without any effect on a drag. A rubber band is a child widget, so it would come back together with the frame when the frame is shown again. I check for these two event types on the frame itself, before the mouse-only return. The filter still returns false for them, so Qt delivers them as usual.

I considered also reacting when the window merely loses activation. That seems too eager: a window can be deactivated while the mouse button is still held, and the release may then arrive normally. If it does not, the next move without a button ends the drag anyway. Hiding and modal blocking are the cases where the frame can no longer expect to receive the release, so I stop at those two.

In `FrameMouseMove` the check goes ahead of all branches: no left button held while a drag is active means that the drag is abandoned and the handler returns. The bar branches can then assume that the button is held, and their two hand-written recovery paths disappear. For a bar the outcome is the same as before. With `hSplitY` at 180 and a move to y 220 without a button, the line is hidden, `hSplitDragging` is false, the arrow is set and `hSplitY` remains 180. The early return also preserves the arrow even if the pointer rests on a bar at that moment.

Tests should pin down a copy and a zoom drag that each receive a move with no buttons, checking the flags, `copyMode`, `MouseTool` and that `selectBand` is hidden. A right release during a zoom should hide the band, while one during a copy should keep it visible. Calling `SetWaveData` or hiding the frame in mid-drag should clear all four flags and leave the layout values as they were. Moves in these tests must state the held button explicitly, since a simulated drag move without `Qt::LeftButton` in `buttons()` now counts as a lost release for copy and zoom too.

@@ -118,11 +118,48 @@
 // the header only forward declares; deleting it needs the full type.
 CWaveShow::~CWaveShow() = default;
 
+// True from the press that starts a copy, a rectangle zoom or a bar drag until that drag ends.
+static bool dragActive(const CWaveShow &f)
+{
+    return f.copying || f.zooming || f.hSplitDragging || f.vSplitDragging;
+}
+
+// Ends a drag that can no longer be finished, without its effect: nothing is copied or zoomed and
+// the bars stay where they are. Copy mode and the rectangle tool are meant for one drag, so they
+// are switched off together with theirs. Without an active drag nothing changes.
+static void abandonDrag(CWaveShow &f)
+{
+    if (!dragActive(f))
+        return;
+    // Choosing another tool drops the zoom and hides its band.
+    if (f.zooming)
+        f.SetMouseTool(3);
+    if (f.copying) {
+        f.copying = false;
+        f.copyMode = false;
+        if (f.selectBand)
+            f.selectBand->hide();
+    }
+    if (f.hSplitDragging) {
+        f.hSplitDragging = false;
+        if (f.hSplitLine)
+            f.hSplitLine->hide();
+    }
+    if (f.vSplitDragging) {
+        f.vSplitDragging = false;
+        if (f.vSplitLine)
+            f.vSplitLine->hide();
+    }
+    f.setCursor(f.arrowCursor);
+}
+
 // Hands the same unowned pointer to the frame and all six panes, so it must stay valid until the
 // next call. The layout is redone because the recording's digitalMode decides whether the status
 // row gets any height.
 bool CWaveShow::SetWaveData(CComtradeFile *rec)
 {
+    // A rectangle drawn over the previous recording means nothing on the new one.
+    abandonDrag(*this);
     recording = rec;
     anaShow->SetWaveData(rec);
     dgtShow->SetWaveData(rec);
@@ -255,6 +292,13 @@
 // because a widget with a cursor of its own no longer follows its parent's.
 void CWaveShow::SetMouseTool(int tool)
 {
+    // Only the rectangle tool can finish a rectangle zoom, so one still in progress ends here when
+    // another tool is chosen. A copy drag shares the band and must keep it, hence the test.
+    if (zooming && tool != 2) {
+        zooming = false;
+        if (selectBand)
+            selectBand->hide();
+    }
     MouseTool = tool;
     const QCursor *c = &arrowCursor;
     if (tool == 0)
@@ -410,6 +454,10 @@
 bool CWaveShow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Once the frame is hidden or a modal dialog blocks its window, the release of a running drag
+    // may never arrive, and the band would come back when the frame is shown again.
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowBlocked))
+        abandonDrag(*this);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -513,6 +561,13 @@
     const QPoint pos = e->pos();
     // On a move event button() reports no button, so the held ones must be read from buttons().
     const bool leftHeld = (e->buttons() & Qt::LeftButton) != 0;
+    // The button is no longer down although no release was handled, so the drag is dropped,
+    // whichever kind it is, and the layout stays as it was.
+    if (!leftHeld && dragActive(*this)) {
+        abandonDrag(*this);
+        return;
+    }
+    // From here on an active drag has its button held.
     if (copyMode && copying) {
         copyCurrent = pos;
         if (selectBand)
@@ -524,30 +579,14 @@
         e->ignore();
     } else if (hSplitDragging) {
         setCursor(splitVCursor);
-        if (leftHeld) {
-            hSplitY = pos.y();
-            if (hSplitLine)
-                hSplitLine->setGeometry(0, hSplitY, width(), 2);
-        } else {
-            // The button is no longer down although no release was handled, so the drag is dropped
-            // and the layout stays as it was.
-            hSplitDragging = false;
-            if (hSplitLine)
-                hSplitLine->hide();
-            setCursor(arrowCursor);
-        }
+        hSplitY = pos.y();
+        if (hSplitLine)
+            hSplitLine->setGeometry(0, hSplitY, width(), 2);
     } else if (vSplitDragging) {
         setCursor(splitHCursor);
-        if (leftHeld) {
-            vSplitX = pos.x();
-            if (vSplitLine)
-                vSplitLine->setGeometry(vSplitX, 0, 2, TimeViewTop + 50);
-        } else {
-            vSplitDragging = false;
-            if (vSplitLine)
-                vSplitLine->hide();
-            setCursor(arrowCursor);
-        }
+        vSplitX = pos.x();
+        if (vSplitLine)
+            vSplitLine->setGeometry(vSplitX, 0, 2, TimeViewTop + 50);
     } else if (pos.y() >= TagsViewTop && pos.y() < TagsViewTop + BarWidth) {
         setCursor(splitVCursor);
     } else if (pos.x() >= LeftMargin && pos.x() < LeftMargin + BarWidth
@@ -593,7 +632,8 @@
 void CWaveShow::FrameMouseRelease(QMouseEvent *e)
 {
     if (e->button() == Qt::RightButton) {
-        zooming = false;
+        // Also calls off a rectangle zoom in progress and hides its band, so zooming must still be
+        // set when this runs.
         SetMouseTool(3);
         return;
     }
